A background drawing is lost as soon as the survey folder moves to another place or machine. TrouveFichierFond tries the stored path, then the bare name in the current folder and in the working folder. It misses a background kept in a subfolder of the working folder or in a folder beside it, and one whose name differs only in letter case. It also fails when the working folder is given without a final separator. Such files should be found from the folders named in the stored path, without guessing between two equally good names. Files found today must keep being found at the same place.

TrouveFichierFond makes three attempts: the stored name as it is, the bare name in the current folder, and the bare name glued to the working folder. When all three fail it returns nothing, and ChargeImageDessin then shows its error message. The folders written in the stored path are used only in the first attempt, where the path has to be valid exactly as written.

That is the weak point for a document that travels. A stored path can come from Windows, since NomSeulFichier accepts both slashes, and such a path is never valid on another system. People also keep backgrounds in their own folder, below or beside the survey. The stored path says which folder that was, but the present code discards this information when it reduces the path to its last name.

Take the stored name D:\Topo\Fonds\Plan.SVG and the working folder /home/u/reseau/, with the file on disk as /home/u/reseau/fonds/plan.svg. Today the code tests the stored name, then Plan.SVG in the current folder, then /home/u/reseau/Plan.SVG. None of them exists on a case-sensitive file system, so the result is std::nullopt although the file sits one folder below.

The new search cuts the stored path into Topo, Fonds and Plan.SVG, leaving out the drive. It looks below the working folder for the longest ending first: Topo/Fonds/Plan.SVG fails at Topo, then Fonds/Plan.SVG matches fonds and plan.svg regardless of case. The result is /home/u/reseau/fonds/plan.svg, spelled as on the disk.

The second layout is a background folder beside the working folder. With the same stored name and the working folder /home/u/Topo/reseau, nothing below reseau matches. I therefore climb the parents of the working folder, and when a parent bears a name that also occurs in the stored path, I follow the rest of the stored path from there. The parent /home/u/Topo matches Topo, and Fonds/Plan.SVG below it gives /home/u/Topo/Fonds/Plan.SVG.

This second example also shows the separator problem. The working folder there has no final slash, and the present concatenation tests /home/u/Topo/reseauPlan.SVG, a name nobody meant. The comment in the code admits that the folder has to end with a separator. Joining through one small helper that adds a slash only when neither slash ends the folder removes this condition and leaves a folder that already ends with one exactly as it is joined now.

I considered walking the whole tree under the working folder for the bare name. It is shorter to describe, but it can be slow on a large folder, and it would happily pick a plan.svg belonging to another cave. Using the folders of the stored path keeps the number of places small and makes a match mean something. The longest ending goes first for the same reason: the more folders agree, the better the evidence.

The three existing attempts stay first and in their order. A file that is found today is therefore still found at the same place, even when a longer ending would also match below the working folder. The new steps run only where the function would have returned nothing.

Letter case needs some care. An entry spelled exactly as stored wins at once. Otherwise the folder is listed and the entry is accepted only if it is the single one that matches without regard to case. If Plan.svg and PLAN.svg both lie there and the stored name is plan.svg, that folder yields nothing, because showing the wrong drawing is worse than asking for the file. A listing that breaks off with an error yields nothing either, since a partial list cannot prove that the match is unique.

Comparing ASCII letters alone would leave out names such as Réseau against RÉSEAU. I also fold the accented capitals of Latin-1, which in UTF-8 are the byte 0xC3 followed by 0x80 to 0x9E, without 0x97, which is the multiplication sign. This assumes that paths are held in UTF-8 in memory. That is probably so, but it should be checked against the platform file functions, because the conversion to std::filesystem::path relies on it as well.

Odd paths have to stay harmless. Empty elements and a single dot are skipped, a double dot cancels the folder before it, and a drive such as D: is dropped. If the last element kept is not the bare name, for instance with a path ending in a slash, the new search does not start. When no working folder is known, the function returns nothing after the first two attempts, as it does now.

ChargeImageDessin needs no new logic. It already puts the found path in NomFichierSVG, so a background located by the new steps is found directly at the next load, and the spelling of the disk replaces the stored one for the entries matched by case. When nothing is found the name is kept, which now matters more because its folders guide the next search. I adjust the two comments there to say this. The notes' image lookup goes through the same function with a fallback to the stored name, so it gains the same search without any change of its own.

The cost falls only on files that are missing from the three usual places. Each ending may list the working folder once, so a stored path of five elements costs about five listings, and a parent is explored only when its name matches. That is acceptable just before an error message. The comments that describe the search order for callers should probably be completed separately, since they would list only the first three places.

Tests should pin down both examples above, with a temporary folder in place of /home/u, and the working folder given with and without its final slash. They should also check that a file directly in the working folder still wins over one in a subfolder, that two names differing only in case give nothing when neither is exact, that an accented capital matches its small letter, and that a name absent everywhere still gives std::nullopt.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +33,9 @@
 using foundation::TFlux;
 using foundation::TPointTopo;
 
+// Stored paths come from Windows or from here: either slash separates.
+constexpr const char* SeparateursChemin = "/\\";
+
 // Cache of the last parse: Parcours is replayed instead of reading the file while Chemin and Etat
 // still match it.
 struct TDessinSVG::TLu {
@@ -54,9 +60,63 @@
 
 std::string NomSeulFichier(const std::string& chemin) {
   // Either slash separates; a name without one is returned whole.
-  const size_t p = chemin.find_last_of("/\\");
+  const size_t p = chemin.find_last_of(SeparateursChemin);
   return p == std::string::npos ? chemin : chemin.substr(p + 1);
 }
+
+namespace {
+
+// The folder and the name joined, with a separator added when the folder does not end with one.
+std::string DansDossier(const std::string& dossier, const std::string& nom) {
+  const bool separe = dossier.find_last_of(SeparateursChemin) + 1 == dossier.size();
+  return separe ? dossier + nom : dossier + "/" + nom;
+}
+
+// The folder that holds this one, without final separator; empty at the root or for a single
+// name.
+std::string DossierParent(const std::string& dossier) {
+  const size_t fin = dossier.find_last_not_of(SeparateursChemin);
+  if (fin == std::string::npos) return {};
+  const size_t p = dossier.find_last_of(SeparateursChemin, fin);
+  if (p == std::string::npos) return {};
+  return dossier.substr(0, dossier.find_last_not_of(SeparateursChemin, p) + 1);
+}
+
+// The folders of a path and its file name, in order. The drive is left out, and ".." cancels the
+// folder before it.
+std::vector<std::string> ElementsChemin(const std::string& chemin) {
+  std::vector<std::string> elements;
+  size_t debut = 0;
+  while (debut < chemin.size()) {
+    const size_t fin = std::min(chemin.find_first_of(SeparateursChemin, debut), chemin.size());
+    const std::string element = chemin.substr(debut, fin - debut);
+    debut = fin + 1;
+    const bool lecteur = element.size() == 2 && element[1] == ':';
+    if (element.empty() || element == "." || lecteur) continue;
+    if (element != "..")
+      elements.push_back(element);
+    else if (!elements.empty())
+      elements.pop_back();
+  }
+  return elements;
+}
+
+// The name in small letters, for comparisons only: the ASCII letters and the accented capitals of
+// Latin-1, which are in UTF-8 the byte 0xC3 then 0x80 to 0x9E (0x97 is the multiplication sign).
+std::string NomSansCasse(std::string nom) {
+  bool apresC3 = false;
+  for (char& c : nom) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 'A' && octet <= 'Z')
+      c = static_cast<char>(octet + ('a' - 'A'));
+    else if (apresC3 && octet >= 0x80 && octet <= 0x9E && octet != 0x97)
+      c = static_cast<char>(octet + 0x20);
+    apresC3 = octet == 0xC3;
+  }
+  return nom;
+}
+
+}  // namespace
 
 TDessinSVG::TDessinSVG() = default;
 TDessinSVG::~TDessinSVG() = default;
@@ -105,20 +165,87 @@
   d.LesMultiPoints.Clear();
 }
 
+// Paths are UTF-8 texts in the program; the standard library is told so in both directions.
+std::filesystem::path CheminDisque(const std::string& chemin) {
+  return std::filesystem::path(std::u8string(chemin.begin(), chemin.end()));
+}
+
+std::string TexteChemin(const std::filesystem::path& chemin) {
+  const std::u8string octets = chemin.u8string();
+  return std::string(octets.begin(), octets.end());
+}
+
+// The file (or the folder) of that name in a folder: the name as written, else the only entry that
+// differs from it by the case of its letters, spelled as on the disk. None when several do, since
+// nothing tells which is meant.
+std::optional<std::string> EntreeDossier(const std::string& dossier, const std::string& nom, bool fichier) {
+  std::error_code erreur;
+  const std::string exact = DansDossier(dossier, nom);
+  if (fichier ? platform::FileExists(exact) : std::filesystem::is_directory(CheminDisque(exact), erreur))
+    return exact;
+  const std::string cherche = NomSansCasse(nom);
+  std::optional<std::string> trouve;
+  std::filesystem::directory_iterator it(CheminDisque(dossier), erreur);
+  const std::filesystem::directory_iterator fin;
+  for (; !erreur && it != fin; it.increment(erreur)) {
+    const std::string present = TexteChemin(it->path().filename());
+    if (NomSansCasse(present) != cherche) continue;
+    std::error_code illisible;
+    const bool convient = fichier ? it->is_regular_file(illisible) : it->is_directory(illisible);
+    if (!convient) continue;
+    if (trouve) return std::nullopt;
+    trouve = DansDossier(dossier, present);
+  }
+  // A list cut short does not prove that the entry is the only one.
+  if (erreur) return std::nullopt;
+  return trouve;
+}
+
+// The file reached from a folder through the elements from debut on, the last being the file.
+std::optional<std::string> FichierSousDossier(const std::string& dossier, const std::vector<std::string>& elements,
+                                              size_t debut) {
+  std::optional<std::string> atteint = dossier;
+  for (size_t i = debut; atteint && i < elements.size(); ++i)
+    atteint = EntreeDossier(*atteint, elements[i], i + 1 == elements.size());
+  return atteint;
+}
+
+// The file in a tree moved as a whole: from a parent of the folder whose name is also in the stored
+// path, the rest of that path is followed. The nearest parent is tried first, and for each the
+// last place of its name in the path.
+std::optional<std::string> FichierArborescence(const std::string& dossier, const std::vector<std::string>& elements) {
+  for (std::string parent = DossierParent(dossier); !parent.empty(); parent = DossierParent(parent)) {
+    const std::string nom = NomSansCasse(NomSeulFichier(parent));
+    // The last element is the file itself, never a folder.
+    for (size_t i = elements.size() - 1; i-- > 0;) {
+      if (NomSansCasse(elements[i]) != nom) continue;
+      if (std::optional<std::string> c = FichierSousDossier(parent, elements, i + 1)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TrouveFichierFond(const std::string& nom) {
   const auto existe = [](const std::string& c) { return !c.empty() && platform::FileExists(c); };
-  // Tried in order: the stored name, its bare file name, then the working folder followed by that
-  // bare name.
+  // Tried in order: the stored name, its bare file name, that bare name in the working folder, then
+  // what the folders of the stored name tell: its endings below the working folder, the longest
+  // first, and its place in a tree that moved together with the working folder.
   if (existe(nom)) return nom;
   const std::string seul = NomSeulFichier(nom);
   if (existe(seul)) return seul;
   const auto& dossier = ContexteEditor().Ports.DossierDeTravail;
   const std::string travail = dossier ? dossier() : std::string();
-  // The folder is joined with no separator added, so it has to end with one.
-  if (!travail.empty() && existe(travail + seul)) return travail + seul;
-  return std::nullopt;
+  if (travail.empty()) return std::nullopt;
+  const std::string direct = DansDossier(travail, seul);
+  if (existe(direct)) return direct;
+  const std::vector<std::string> elements = ElementsChemin(nom);
+  // A path that does not end with a file name gives nothing to look for.
+  if (elements.empty() || elements.back() != seul) return std::nullopt;
+  for (size_t debut = 0; debut < elements.size(); ++debut)
+    if (std::optional<std::string> c = FichierSousDossier(travail, elements, debut)) return c;
+  return FichierArborescence(travail, elements);
 }
 
 // Inverts ground = (A·x − B·y + X0, B·x + A·y + Y0): with n = A² + B², x = (A·dx + B·dy)/n and y =
@@ -245,14 +372,15 @@
   const std::optional<std::string> chemin = TrouveFichierFond(NomFichierSVG);
   platform::Dialogs& dialogues = platform::Dialogs::Current();
   if (!chemin) {
-    // The name stays: the drive may only be unplugged, and a new
-    // calibration can still be made.
+    // The name stays, with its folders, which guide the next search: the
+    // drive may only be unplugged, and a new calibration can still be made.
     dialogues.ShowMessage(platform::MessageKind::Error,
                           "impossible de trouver le fichier " + NomFichierSVG + ". Il vous faire un nouveau calage");
     VideListes(*this);
     return false;
   }
-  // The found path replaces the stored name, so the next write records where the file was found.
+  // The found path replaces the stored name, so the next write records where the file was found,
+  // and the next load finds it there without searching the folders again.
   NomFichierSVG = *chemin;
   if (!LitFichierSVG(NomFichierSVG)) return false;
   // A stored drawing is held to the extent a new one is; shown again and
